The PTZ logic tests check the packed channel, action and key parameter and the packed preset parameter, but nothing about the single-recorder client, which sends those values separately. A slip there could send the wrong key or preset to a recorder unnoticed. Please cover the client's pad key and preset messages, its move request's independence from the channel, the path from the preset panel's keys through OK to the message, where its pad opens and how the dome panel snaps to it, and its Pan and Zoom buttons. Existing checks must stay.

The first test in this file checks PtzPadKeyParam and PtzPresetParam, the two functions that pack several values into one DWORD. The header declares more than that. PtzPadKeyMessage and PtzPresetMessage take a PtzProgram and return both window message parameters, and for PtzProgram::Client they are documented to use a different form: the action or kind goes in wParam, the key or number goes in lParam, and there is neither a slot nor a channel mask. Nothing here checks that form.

This gap matters because the two forms are easy to confuse. If the client's branch packed its values, or put the slot in wParam, every present check would still pass, since none of them calls PtzPadKeyMessage or PtzPresetMessage. The client's main window would then read a wrong action and a wrong key. A test of the pure functions is the cheapest place to catch that.

A concrete input shows the difference. For channel 3, action 1 and key 2 the present loop expects 0x00080102 from PtzPadKeyParam and stops there. With the new check the same row also goes through PtzPadKeyMessage for the client, which must give wParam 1 and lParam 2. Channel 3 appears in neither value.

The preset message works the same way. PtzPresetParam(kPtzKindTour, 4) is expected to be 0x00090004, while the client's message must have 9 in wParam and 4 in lParam. For Set with 300 the packed value is 0x0000012C and the client's pair is 0 and 300. The number 300 is a good choice because it does not fit in one byte, so cutting the value to a byte would be noticed.

I reuse the existing tables where they already hold the right inputs. The pad key rows include channels 15, 16 and 33, which are interesting for the mask, and they are just as useful for showing that the client ignores the channel. The same holds for the OK table: each row that sends something has a kind and a number, and the client's message must carry exactly those two. The original comparison of the whole PtzPresetOkResult stays, so no check gets weaker.

For each pad key row I try the slots -1, 0 and 5. The client always has its one recorder, so PtzPanelHasSlot must be true for all three, and the slot must not change the message. The value -1 deserves its place because it is the usual way to say that no slot is meant, and a branch that forwarded it would turn into a huge WPARAM.

PtzMessage holds a WPARAM and an LPARAM, and brace-initialising a WPARAM from a non-constant int is a narrowing conversion that does not compile. A small ClientMessage helper does the two casts once, and the expectations read as pairs of plain numbers. I could write the casts at each comparison, but that would hide the values being compared.

PTZ_MOVE_REQ needs some care. The header says that byte 2 can hold the PTZ channel and that the client's recorder already has the channel from PTZ_CHANNEL_REQ. It does not spell out where the sub-command and the number sit. So I compare whole payloads: changing the channel must change nothing, while changing the number or the sub-command must give a different payload. The dome sub-commands 13 to 16 with number 0 get the same channel check. Writing out four literal bytes would be stricter, but it would rest on a layout that I would be guessing.

Separate checks of the keys, the digits and OK do not prove that the results fit together, so I also want one test that goes from key presses to the message. Pressing Preset, then Set, then 3, 0, 0 and OK must give kind kPtzKindSet with 300. Preset and two presses of Tour return to Call, so digit 7 must then be sent as kPtzKindCall with 7. The Learn row goes through Set first, because entering Learn moves the action away from Set and digit 8 must therefore arrive as kPtzKindLearnCall.

That test passes MF_UNKNOWN as the family. The family and generation affect whether the panel stays open after a call, which the OK table already covers, and the new test asserts only that something is sent and what it is. Using no particular recorder family makes it plain that the message does not depend on one.

The client's pad opens at its client origin plus (730, 550). With the origin at (100, 80) that is (830, 630), and with the origin at (0, 0) it is (730, 550). A third row keeps the origin at (100, 80) and enlarges the window, and it must give the same place as the second. That row catches a calculation that uses the window's width and height, which is how the other program's pad is placed.

In the same test I drag a dome panel to a position 19 pixels left of the pad and 20 below its top. It is 54 wide, so it must come to rest at the pad's x minus 54 and at the pad's y: (776, 630) for the second row. I take the pad as 147 by 171, because the header does not state the size that PtzPanelPlacesOf returns. At least 47 pixels then remain below the panel, so the snap to the area's own edges, which acts within 20 pixels, does not interfere.

The Pan and Zoom buttons follow from the pad's state. With live video and the right, a closed pad opens, an open pad in the other mode switches, and an open pad in the pressed mode closes. Without live video or without the right, I accept either Nothing or Refuse, because the header does not say which condition gives which result. What must hold is that no pad opens, and that is what the check pins down. The test also requires modeKeysThroughMain for the client, since its pad's own keys run these same buttons.

All of this stays inside the test file and uses only functions that PtzLogic.h already declares. The opening comment lists what the tests cover, so it has to mention the client's messages, its pad place and its buttons as well.

@@ -1,5 +1,6 @@
-// The PTZ panels' decisions as pure functions: message parameters, number entry, the preset panel's
-// keys and OK, and the snapping of a dragged panel.
+// The PTZ panels' decisions as pure functions: message parameters, the messages of the single-recorder
+// client, number entry, the preset panel's keys and OK, the snapping of a dragged panel, and the
+// client's pad place and its Pan and Zoom buttons.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,6 +9,13 @@
 #include "records/ModelFamily.h"
 
 namespace {
+
+constexpr PtzProgram kClient = PtzProgram::Client;
+
+// The client's two parameters: action or kind in wParam, key or number in lParam.
+PtzMessage ClientMessage(int first, int second) {
+    return {static_cast<WPARAM>(first), static_cast<LPARAM>(second)};
+}
 
 // The channel's bit, 1 << channel, fills the high word, the action the second byte and the key the
 // lowest. Channel 3, action 1, key 2 gives 0x0008, 0x01 and 0x02, so 0x00080102.
@@ -23,12 +31,51 @@
         {16, 0, 1, 0x00000001},  // masks past 16 bits are cut off
         {33, 1, 3, 0x00020103},  // the shift is modulo 32
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PtzPadKeyParam(c.channel, c.action, c.key), c.want) << c.channel << " " << c.key;
+        // The client sends the same key unpacked, whatever the slot and the channel.
+        for (int slot : {-1, 0, 5})
+            EXPECT_EQ(PtzPadKeyMessage(kClient, slot, c.channel, c.action, c.key),
+                      ClientMessage(c.action, c.key))
+                << c.channel << " " << c.key << " slot " << slot;
+    }
     // The preset parameter has the kind in the high word and the number in the low one: 300 is
     // 0x012C, and Tour's 9 with number 4 gives 0x00090004.
     EXPECT_EQ(PtzPresetParam(kPtzKindSet, 300), 0x0000012Cu);
     EXPECT_EQ(PtzPresetParam(kPtzKindTour, 4), 0x00090004u);
+}
+
+// The client has one recorder, which knows the channel from PTZ_CHANNEL_REQ, so neither the slot nor
+// the channel may show in what it sends.
+TEST(PtzLogic, ClientPresetMessagesAndMoveRequests) {
+    EXPECT_FALSE(PtzPanelFormOf(kClient).slotInMessages);
+    EXPECT_FALSE(PtzPanelFormOf(kClient).channelInPayload);
+    struct Case {
+        int kind, number;
+    } cases[] = {
+        {kPtzKindSet, 300},      {kPtzKindCall, 12},     {kPtzKindLearnStart, 3},
+        {kPtzKindLearnEnd, 3},   {kPtzKindLearnCall, 8}, {kPtzKindTour, 4},
+    };
+    for (int slot : {-1, 0, 5}) {
+        EXPECT_TRUE(PtzPanelHasSlot(kClient, slot)) << slot;
+        for (const Case& c : cases)
+            EXPECT_EQ(PtzPresetMessage(kClient, slot, c.kind, c.number), ClientMessage(c.kind, c.number))
+                << c.kind << " slot " << slot;
+    }
+    for (int channel : {1, 3, 15}) {
+        // A preset's sub-command is its kind + 8; a dome key goes out with number 0.
+        for (const Case& c : cases)
+            EXPECT_EQ(PtzMoveReqPayload(kClient, c.kind + 8, c.number, channel),
+                      PtzMoveReqPayload(kClient, c.kind + 8, c.number, 0))
+                << c.kind << " channel " << channel;
+        for (int key : {kPtzDomeMenuAccess, kPtzDomeMenuEnter, kPtzDomeMenuEsc, kPtzDomeMenuLeave})
+            EXPECT_EQ(PtzMoveReqPayload(kClient, key, 0, channel), PtzMoveReqPayload(kClient, key, 0, 0))
+                << key << " channel " << channel;
+    }
+    // The number and the sub-command do show.
+    const auto call4 = PtzMoveReqPayload(kClient, kPtzKindCall + 8, 4, 0);
+    EXPECT_NE(PtzMoveReqPayload(kClient, kPtzKindCall + 8, 5, 0), call4);
+    EXPECT_NE(PtzMoveReqPayload(kClient, kPtzKindSet + 8, 4, 0), call4);
 }
 
 // Feeds each result back in as the number for the next digit, as successive key presses would;
@@ -100,6 +147,31 @@
     EXPECT_TRUE(PtzPresetRightAllows(MF_K7000, false));
 }
 
+// The whole way in the client: mode and action keys, then digits, then OK and its message.
+TEST(PtzLogic, ClientKeysDigitsAndOkGiveTheMessage) {
+    using K = PtzPresetKey;
+    struct Case {
+        const char* what;
+        std::initializer_list<K> keys;
+        std::initializer_list<int> digits;
+        PtzMessage want;
+    } cases[] = {
+        {"call 12", {K::Preset}, {1, 2}, {kPtzKindCall, 12}},
+        {"set 300", {K::Preset, K::Set}, {3, 10, 10}, {kPtzKindSet, 300}},
+        {"tour 4", {K::Preset, K::Tour}, {4}, {kPtzKindTour, 4}},
+        {"tour pressed twice, 7", {K::Preset, K::Tour, K::Tour}, {7}, {kPtzKindCall, 7}},
+        {"learn after set, 8", {K::Preset, K::Set, K::Learn}, {8}, {kPtzKindLearnCall, 8}},
+    };
+    for (const Case& c : cases) {
+        PtzPresetPanelState s;
+        for (K key : c.keys) s = PtzPresetOnKey(s, key, true);
+        s.number = PtzEnter(s, c.digits);
+        const PtzPresetOkResult ok = PtzPresetOk(s, true, 1, MF_UNKNOWN);
+        EXPECT_TRUE(ok.send) << c.what;
+        EXPECT_EQ(PtzPresetMessage(kClient, 0, ok.kind, s.number), c.want) << c.what;
+    }
+}
+
 TEST(PtzLogic, OkKindsAndWhetherThePanelStays) {
     struct Case {
         const char* what;
@@ -132,8 +204,16 @@
         {"learn call", {1, 1, 8}, true, 1, MF_P6000, {true, kPtzKindLearnCall, false, false}},
         {"no connection closes", {0, 1, 12}, false, 1, MF_P6000, {false, 0, false, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PtzPresetOk(c.s, c.connected, c.generation, c.family), c.want) << c.what;
+    for (const Case& c : cases) {
+        const PtzPresetOkResult got = PtzPresetOk(c.s, c.connected, c.generation, c.family);
+        EXPECT_EQ(got, c.want) << c.what;
+        // What is sent reaches the client's main window as the plain kind and number.
+        if (got.send) {
+            EXPECT_EQ(PtzPresetMessage(kClient, 0, got.kind, c.s.number),
+                      ClientMessage(c.want.kind, c.s.number))
+                << c.what;
+        }
+    }
 }
 
 TEST(PtzLogic, SnappingToTheAreaAndThePad) {
@@ -187,4 +267,45 @@
     }
 }
 
+TEST(PtzLogic, ClientPadPlaceAndTheDomeBesideIt) {
+    struct Case {
+        const char* what;
+        MainGeometry main;  // the window's size, then its client rectangle on the screen
+        int wantX, wantY;
+    } cases[] = {
+        {"origin 0, 0", {1024, 768, 0, 0, 1024, 768}, 730, 550},
+        {"origin 100, 80", {1040, 800, 100, 80, 1124, 848}, 830, 630},
+        {"a larger window, same origin", {1296, 1056, 100, 80, 1380, 1104}, 830, 630},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect place = PtzPanelPlacesOf(kClient, c.main).pad;
+        EXPECT_EQ(place.x, c.wantX) << c.what;
+        EXPECT_EQ(place.y, c.wantY) << c.what;
+        // A dome panel 19 left of a pad of 147 by 171 goes flush with it, level with its top.
+        const CRect pad(c.wantX, c.wantY, c.wantX + 147, c.wantY + 171);
+        const CRect area(c.main.clientLeft, c.main.clientTop, c.main.clientRight, c.main.clientBottom);
+        int x = c.wantX - 54 - 19, y = c.wantY + 20;
+        PtzSnapDomeToPad(pad, area, x, y, 54, 171);
+        EXPECT_EQ(x, c.wantX - 54) << c.what;
+        EXPECT_EQ(y, c.wantY) << c.what;
+    }
+}
+
+TEST(PtzLogic, ClientPanAndZoomButtons) {
+    using A = PtzModeButtonAction;
+    // The pad's own keys run the same buttons.
+    EXPECT_TRUE(PtzPanelFormOf(kClient).modeKeysThroughMain);
+    for (int pressed : {0, 1}) {  // 0 pan, 1 zoom
+        const int other = 1 - pressed;
+        EXPECT_EQ(PtzModeButtonOf(true, true, false, other, pressed), A::Open) << pressed;
+        EXPECT_EQ(PtzModeButtonOf(true, true, true, other, pressed), A::Switch) << pressed;
+        EXPECT_EQ(PtzModeButtonOf(true, true, true, pressed, pressed), A::Close) << pressed;
+        // Without live video or without the right no pad opens.
+        const A noLive = PtzModeButtonOf(false, true, false, other, pressed);
+        const A noRight = PtzModeButtonOf(true, false, false, other, pressed);
+        EXPECT_TRUE(noLive == A::Nothing || noLive == A::Refuse) << pressed;
+        EXPECT_TRUE(noRight == A::Nothing || noRight == A::Refuse) << pressed;
+    }
+}
+
 }  // namespace
